The slide show file's writer and reader each spell out the same lines by hand: which flag comes next, which value a 1 stands for, and how an item's mark is set before its name. Only a comment asks for the two to be kept in step, so a flag added or moved on one side alone makes saved shows read back wrongly. Please have both directions work from one shared statement of the flag and advance-mode lines, and keep the making and reading of an item's line together. Written files and reading results, for the older layouts too, must stay exactly as they are.

The file format has no field names, so a line means something only by its position. SlideShowFileText writes random, repeat, fit and showName as four consecutive lines, then the advance mode, then the interval. ParseSlideShowText takes the same lines back with one LeadingNumber(f.next()) per member. The order is therefore stated twice, and the comment at the top of the file can only ask that a line added on one side be added at the same place on the other.

Nothing in the code enforces that request. If someone swapped repeat and fit in the writer alone, the program would still compile, and the reader would assign each value to the wrong member. An extra line on one side would be worse, because every later line would shift by one, including the interval. Nothing is broken today, since both lists agree. The weakness is that their agreement depends on care alone.

Two further facts are also split between the directions. The advance mode runs opposite to the flags: the writer gives 0 for automatic, and the reader tests == 0 where the other members test != 0. The show-name line exists only in the current layout, which the reader expresses through a && that stops before next(). Both are easy to miss when copying a neighbouring line, so the shared description has to carry them along with the order.

I want a constexpr table, kFlagLines, with one entry per 0/1 line between the items and the interval. An entry needs three things: a pointer to the bool member of SlideShowData, the member value that the file gives as 1, and the oldest layout that has the line. The writer and the reader both loop over this table, so order, polarity and layout are each stated once. The note about the reversed mode line moves next to the automatic entry, where it explains the false in that entry.

For the layout I prefer a Layout value in the entry to a bool meaning "current layout only". In a row that already holds one bool, a second would be hard to read, whereas Layout::Oldest or Layout::Current says what it means. The reader then asks for a line when *layout <= flag.oldest. This relies on the enumerators running from newest to oldest, which they already do as Current, Fifty, Oldest. Because that order now matters, it needs a comment on the enum.

The code also suggests a more ambitious form: one template function that walks the whole file and drives either a line reader or a matching line writer. I decide against it. The item count is written straight from the vector's size, but on reading it is limited by f.left(), and the interval is converted differently for the oldest layout. Those steps are not mirror images, so a common walk would need special operations on both sides and would hide more than it clarifies. The 0/1 lines are the part that really is symmetrical.

The item line is the other mirrored rule. The writer puts "." or a space before the name. The reader treats only a space as unchecked and removes a mark that may take two UTF-16 units. A table does not help here, but two small functions next to each other do: ItemLine and ItemOfLine. Anyone who changes the mark then sees its other half at once. The body of the reading half stays as it is in the loop now, including the surrogate check and the rule that an empty line counts as checked.

The writer's output stays the same. Take data with random, fit, showName and automatic true and repeat false. The present statements give 1, 0, 1, 1 and then 0 for the mode. In the loop, the first four entries compare the member with true and give 1, 0, 1, 1, and the last compares automatic, which is true, with false and gives 0. The writer needs no layout test, because it always writes the current header and Layout::Current <= flag.oldest holds for any entry.

Reading an older file is the case that most needs checking. Suppose a slideshow50 file has 1, 0, 0, 1 and 2.5 after its items. Today random becomes true, repeat and fit false, the && leaves showName false without consuming a line, and the 1 makes automatic false, so 2.5 is left for the interval. In the loop, the showName entry has Layout::Current as its oldest layout and Fifty is not <= Current, so f.next() is not called. The 1 then reaches the automatic entry, where (1 != 0) == false gives false, and 2.5 is again the interval line.

A skipped entry is not assigned at all, whereas the present code assigns false to showName. The result is equal because SlideShowData initialises showName to false. A file that ends early also behaves as before: a missing line reads as empty, LeadingNumber gives 0, and (0 != 0) == flag.one gives false for the plain flags and true for automatic. Values other than 0 and 1 also keep their meaning, since the test is still against zero and a line holding -1 counts as set.

The folder, the count and the interval remain written out in both functions, so the comment at the top must not promise too much. It should say that the 0/1 lines come from kFlagLines and that any other line still has to be added in both places. The signatures of both public functions stay the same, so the dialog code that saves and loads a show needs no change.

Tests should pin the format rather than the table. A round trip alone would not notice two entries swapped in kFlagLines, because both directions would now swap together. The useful checks are literal ones: exact bytes for data in which a single bool is set at a time, and literal text in each of the three layouts with a different value on neighbouring lines. The existing tests already compare written text with literal lines, and it is still worth checking that they tell each flag from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a SlideShowData into the bytes of a slide show file, and such bytes back into one. Both
  * directions follow one fixed order of lines: header, folder, count, items, flags, advance mode,
- * interval. The header picks the layout, which decides whether the show-name line exists and how
- * the interval is read. A line added on one side must be added at the same place on the other.
+ * interval. The flags and the advance mode stand in kFlagLines, which both directions run through.
+ * The header picks the layout, which decides which of those lines exist and how the interval is
+ * read. Any other line added on one side must be added at the same place on the other.
  */
 #include "slideshow/SlideShowFile.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// From newest to oldest: the reader compares layouts by this order.
 enum class Layout { Current, Fifty, Oldest };
 
 // Trimmed and lower-cased before comparing, so " SLIDESHOW50 " still counts as Fifty.
@@ -31,6 +33,23 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A line that holds 0 or 1 for one bool of the data.
+struct FlagLine {
+    bool SlideShowData::*member;
+    bool one;      // the member's value that the file gives as 1
+    Layout oldest; // the oldest layout that has the line
+};
+
+// The lines between the items and the interval, in file order, for both directions.
+constexpr FlagLine kFlagLines[] = {
+    {&SlideShowData::random, true, Layout::Oldest},
+    {&SlideShowData::repeat, true, Layout::Oldest},
+    {&SlideShowData::fit, true, Layout::Oldest},
+    {&SlideShowData::showName, true, Layout::Current},
+    // The mode line runs the other way from the flags above: 0 is automatic, 1 is manual.
+    {&SlideShowData::automatic, false, Layout::Oldest},
+};
+
 // The file's lines read in order; past the end every line is empty.
 class LineReader {
 public:
@@ -46,6 +65,22 @@
 
 double LeadingNumber(const QString &line) { return tk::Val(line, tk::Exponent::Yes); }
 
+// An item's line is a mark followed by the name; ItemOfLine takes apart what ItemLine makes.
+QString ItemLine(const SlideShowItem &item)
+{
+    return (item.checked ? QStringLiteral(".") : QStringLiteral(" ")) + item.name;
+}
+
+SlideShowItem ItemOfLine(const QString &line)
+{
+    SlideShowItem item;
+    item.checked = line.isEmpty() || line.at(0) != u' ';
+    // The mark is one character, which may take two UTF-16 units.
+    const qsizetype mark = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate() ? 2 : 1;
+    item.name = line.mid(mark);
+    return item;
+}
+
 } // namespace
 
 QString IntervalLine(const QString &intervalText, const QLocale &locale)
@@ -59,10 +94,10 @@
     QStringList l;
     l << QString::fromLatin1(kSlideShowHeader) << data.folder << QString::number(data.items.size());
     for (const SlideShowItem &item : data.items)
-        l << (item.checked ? QStringLiteral(".") : QStringLiteral(" ")) + item.name;
-    l << Flag(data.random) << Flag(data.repeat) << Flag(data.fit) << Flag(data.showName);
-    // The mode line runs the other way from the flags above: 0 is automatic, 1 is manual.
-    l << (data.automatic ? QStringLiteral("0") : QStringLiteral("1"));
+        l << ItemLine(item);
+    // The current layout has all of these lines.
+    for (const FlagLine &flag : kFlagLines)
+        l << Flag(data.*flag.member == flag.one);
     l << IntervalLine(data.intervalText, locale);
     return JoinCrLfLines(l);
 }
@@ -80,22 +115,14 @@
     const int32_t count = tk::TryCLng(LeadingNumber(f.next())).value_or(0);
     const size_t n = count > 0 ? std::min(size_t(count), f.left()) : 0;
     d.items.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QString line = f.next();
-        SlideShowItem item;
-        item.checked = line.isEmpty() || line.at(0) != u' ';
-        // The mark is one character, which may take two UTF-16 units.
-        const qsizetype mark = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate() ? 2 : 1;
-        item.name = line.mid(mark);
-        d.items.push_back(std::move(item));
+    for (size_t i = 0; i < n; ++i)
+        d.items.push_back(ItemOfLine(f.next()));
+    // next() is not called for a line the layout lacks, so the line after it is not swallowed;
+    // the member keeps its default, false.
+    for (const FlagLine &flag : kFlagLines) {
+        if (*layout <= flag.oldest)
+            d.*flag.member = (LeadingNumber(f.next()) != 0) == flag.one;
     }
-    d.random = LeadingNumber(f.next()) != 0;
-    d.repeat = LeadingNumber(f.next()) != 0;
-    d.fit = LeadingNumber(f.next()) != 0;
-    // Only the current layout has this line. The && stops before next() for the older two, so
-    // their mode line is not swallowed here.
-    d.showName = *layout == Layout::Current && LeadingNumber(f.next()) != 0;
-    d.automatic = LeadingNumber(f.next()) == 0;
     const QString interval = f.next();
     // The oldest layout's text goes to the box untouched; the others hold the invariant form, so
     // "2.5" becomes "2,5" where the locale uses a comma.
